Tidy how the SFC jump is painted. The printing code recalculates the jump's pixel origin, although PixelOriginFor already defines it, so the two can drift apart. PaintArrow works out the screen fill even for print, where it is discarded, and repeats the arrow's shoulder height in the outline. State each rule once, and keep the output on screen and paper exactly as it is.

DrawForPrint passes PaintArrow the expressions m_x * cell.cx - cell.cx / 2 and m_y * cell.cy, and its own comment says that this is the origin PixelOriginFor gives. The block base also takes its origin from PixelOriginFor, so the placement rule exists twice. If someone changes how the jump is centred on its column, the printout stays at the old place unless they also remember this copy. Calling PixelOriginFor with the cell size removes that risk, and the comment no longer has to vouch for the two being equal.

PaintArrow has a similar weakness with colours. It first picks fill from SFCTransColor, ErrorColor or TintColor, and then two separate conditional expressions on colours decide whether the pen and the brush use screen colours at all. For print, the chosen fill is thrown away and replaced by 0xFFFFFF. I start from the print values, 0 for the stem and 0xFFFFFF for the arrow, and let a single colours branch replace both. The error colour still wins over the selection tint. The one difference for the owner interface is that printing no longer asks it for the fill colours. Those are probably plain getters, so nothing should depend on the calls.

In the outline, arrowTop + ch / 2 appears three times, so I give it the name shoulder. I do not simplify further to top + ch, because integer division makes that different for odd rows: with ch 17 and top 0, arrowTop is 8 and the shoulder is 16, not 17. The outline also has no point at (mid - cw / 4, shoulder), so the left side runs at a slant from the shoulder to the top of the arrow. That looks unintended, but adding the point would alter the drawing, which does not belong in a refactoring, so the six points and their order stay.

Take a jump at column 10, row 18 with cells of 20 by 16. The present print code passes the origin (190, 288). PaintArrow then gets mid 200 and arrowTop 296, and the polygon is (195, 296), (205, 296), (205, 304), (210, 304), (200, 312), (190, 304). With the new code the origin comes from PixelOriginFor, shoulder is 304, and the points are the same. If that jump is in the error state, the screen fill is ErrorColor both before and after. On paper the brush is 0xFFFFFF both times, but today ErrorColor is fetched first for no purpose.

I considered a separate paint function for print, but it would duplicate the outline, which is the very thing that should exist once. The bottomLimit check stays ahead of the origin calculation. A test should print a jump to a recording context and pin the six points, the black stem and the white fill, once for a normal jump and once for one in the error state. A case with odd cell sizes would protect the rounding.

@@ -107,23 +107,31 @@
 void CSFCGraphJump::PaintArrow(qe::CDC& dc, int left, int top, int cw, int ch, bool colours)
 {
     const bool selected = (m_state & GRAPHSTATE_SELECTED) != 0;
-    // The error colour takes precedence over the selection tint, though the name of a selected
-    // jump still changes its text colour.
-    std::uint32_t fill = m_owner->SFCTransColor();
-    if (m_state & GRAPHSTATE_ERROR)
-        fill = m_owner->ErrorColor();
-    else if (selected)
-        fill = m_owner->TintColor(fill);
+    // Without colours the stem is black and the arrow white. With them the error colour takes
+    // precedence over the selection tint, though the name of a selected jump still changes its
+    // text colour.
+    std::uint32_t stemColour = 0;
+    std::uint32_t fill = 0xFFFFFF;
+    if (colours) {
+        stemColour = m_owner->ConnectColor();
+        fill = m_owner->SFCTransColor();
+        if (m_state & GRAPHSTATE_ERROR)
+            fill = m_owner->ErrorColor();
+        else if (selected)
+            fill = m_owner->TintColor(fill);
+    }
     const int mid = left + cw / 2;
     const int arrowTop = top + ch / 2;
-    const qe::CPoint arrow[] = {{mid - cw / 4, arrowTop},     {mid + cw / 4, arrowTop},
-                                {mid + cw / 4, arrowTop + ch / 2}, {mid + cw / 2, arrowTop + ch / 2},
-                                {mid, arrowTop + ch},         {mid - cw / 2, arrowTop + ch / 2}};
-    qe::CPen stem(qe::PS_SOLID, 1, colours ? m_owner->ConnectColor() : 0);
+    // Halved twice, so with an odd row height this is one pixel less than top + ch.
+    const int shoulder = arrowTop + ch / 2;
+    const qe::CPoint arrow[] = {{mid - cw / 4, arrowTop}, {mid + cw / 4, arrowTop},
+                                {mid + cw / 4, shoulder}, {mid + cw / 2, shoulder},
+                                {mid, arrowTop + ch},     {mid - cw / 2, shoulder}};
+    qe::CPen stem(qe::PS_SOLID, 1, stemColour);
     qe::CPen* oldPen = dc.SelectObject(&stem);
     dc.MoveTo(mid, top);
     dc.LineTo(mid, arrowTop);
-    qe::CBrush brush(colours ? fill : 0xFFFFFF);
+    qe::CBrush brush(fill);
     qe::CBrush* oldBrush = dc.SelectObject(&brush);
     dc.Polygon(arrow, 6);
     dc.SelectObject(oldBrush);
@@ -174,7 +182,7 @@
     const qe::CSize cell = m_owner->GetGridCellSize();
     if (bottomLimit > 0 && (m_y + 2) * cell.cy > bottomLimit)
         return;
-    // This is the origin PixelOriginFor gives, now in page coordinates, with a black stem and a
-    // white arrow.
-    PaintArrow(*dc, m_x * cell.cx - cell.cx / 2, m_y * cell.cy, cell.cx, cell.cy, false);
+    // The block's pixel origin serves as page coordinates here.
+    const qe::CPoint origin = PixelOriginFor(cell.cx, cell.cy);
+    PaintArrow(*dc, origin.x, origin.y, cell.cx, cell.cy, false);
 }
